When the resource-constrained scheduler releases links or updates summary activities, it trusts the records completely. If an activity's successor list loops back on itself, or a chain of parents does, the walk never ends and the run hangs. If a finished child is counted off a summary that has no children left, the count drops below zero and the closed summary is opened again. Such damaged records should end the run through the normal exit path with the internal-failure code, so that the failure shows. Schedules from sound records must stay as they are.

Both walks here stop only when they reach index 0. `rcs_release_links` starts at `first_successor_link` and continues while `l != 0`, and `rcs_update_parents` starts at `child.tree_block.parent` and continues while `p != 0`. On sound records that is enough. If a link or a parent points back to an element already passed, index 0 never comes up and the procedure hangs without any sign of the cause.

The second weakness is the line that subtracts 1 from `parent.children_left` when `child_finished` is true. It does not look at the count first. The branch after it tests `children_left != 0`, so a count of -1 is treated like children still open, and the summary becomes `RCS_IN_PROGRESS` or `RCS_CHILDREN_PENDING` again. It can then close only if the count returns to exactly 0, which further finished children move it away from.

These faults are probably rare, since the input stage should refuse circular structures. But the scheduler changes records while it runs: its state keeps lists of segments and links freed by merged segments. A mistake there, or a damaged record, would surface in exactly these walks. `rcs_release_links` is called both when an activity starts and when it finishes, so an endless walk in it stops the whole schedule.

For the loops I want a check that needs no knowledge of how many records exist. Capping the steps at a record count would need a count that stays right while segments are made. A set of visited indexes would allocate memory on every call, and these functions run for every activity. Brent's method needs only one remembered index and two counters. The walk compares each index with the remembered one, and it remembers a new index after 1, then 2, then 4 further visits, and so on. Once the remembered index lies inside the loop and the interval is at least as long as the loop, the walk must meet that index again.

Take a successor list in which link 4 points to link 7 and link 7 points back to 4. Today the walk visits 4, 7, 4, 7 and so on without end. With the check, the first visit to 4 remembers it, 7 does not match, and the second visit to 4 ends the run. A loop that begins later is caught as well: in 2, 5, 6, 5, 6, the walk remembers 2 first and then 6, and the fifth visit matches. A first record that points to itself is caught on its second visit.

A sound list cannot trigger this check. Its indexes are all different, and the remembered index starts at 0, which neither loop body ever sees because both loops stop there. A few elements may be visited twice before a loop is noticed. That does no harm to links, because links released earlier are skipped. In the parent walk a summary may be updated twice, but the run ends before any schedule can be built on it.

For the count, the check belongs before the subtraction. A summary with `children_left` of 1 still goes to 0 and closes, as it does now. A summary with `children_left` of 0 that is given another finished child goes to -1 today and is reopened; with the check, the run ends there. I test for `<= 0` rather than `== 0`, so that a count that was already negative is refused too. Counting off a child when none is left can never be right, so I see no reason to clamp the value at 0 and carry on: that would hide the fact that the summary closed too early.

The ending should be `zep_exit` with `EXIT_INTERNAL`. `fatal` issues a message and ends with `EXIT_BAD_DATA`, which is meant for a refused option value or input observation, and nothing the user typed is known to be wrong at this point. Setting the state's `stop` switch would be worse, because a damaged run could then look like an ordinary infeasible or stopped one. `zep_exit` closes the data sets, publishes the completion status and also serves the interactive procedure, so the hang becomes a failure that can be seen.

One assumption still has to be checked outside these functions. When an activity is split, each continuation segment that finishes under a summary must have been added to that summary's `children_left`. It probably is, since otherwise the summary would already close too early and then be reopened, but a split activity under a summary belongs in the tests.

The tests should pin down a link list that loops to its first link, one that loops to a later link, a parent chain of two summaries that name each other, and a finished child under a summary with no children left. Each should end with the internal-failure code. Beside them, a long successor list and a deep tree of sound records should give the same dates as before, and a summary with one child left should still close when that child finishes.

@@ -1,4 +1,7 @@
 // Implements the release of links and the parents' update (see link_release.h).
+//
+// Both walk chains held in the records. A chain that loops, or a summary that is asked to count
+// off more children than it has, ends the run with EXIT_INTERNAL.
 //
 // Uses only services reached through the service root.
 #include "engine/link_release.h"
@@ -106,6 +109,44 @@
   link->lag_flags |= LAG_RELEASED;
 }
 
+// Ends the run when the records contradict themselves. Going on would hang the scheduler or give
+// a wrong schedule, and no option or observation is known to be at fault, so the code is that of
+// an internal failure.
+[[noreturn]] void records_inconsistent(ProjectContext* c) { zep_exit(c, EXIT_INTERNAL); }
+
+// Watches one walk along a chain of record indexes that ends at 0, and ends the run when the
+// chain loops. It remembers one index and compares the following ones with it; the index is
+// replaced after 1, 2, 4, ... further visits, so that it comes to lie inside any loop and is met
+// again there. A sound chain never repeats an index and always passes.
+class ChainGuard {
+ public:
+  explicit ChainGuard(ProjectContext* context) : context_(context) {}
+
+  // Notes the visit of element `index` (not 0), before anything is done with it.
+  void visit(int32_t index) {
+    if (index == remembered_) records_inconsistent(context_);
+    visits_ += 1;
+    if (visits_ == interval_) {
+      remembered_ = index;
+      visits_ = 0;
+      interval_ *= 2;
+    }
+  }
+
+ private:
+  ProjectContext* context_;
+  int32_t remembered_ = 0;  // 0: none yet
+  int64_t visits_ = 0;      // since `remembered_` was set
+  int64_t interval_ = 1;    // visits until it is replaced
+};
+
+// Counts one finished child off its summary. A summary without children left has closed already;
+// a count below 0 would open it again.
+void count_off_child(ProjectContext* c, ActivityRecord* summary) {
+  if (summary->children_left <= 0) records_inconsistent(c);
+  summary->children_left -= 1;
+}
+
 // The finish that placed activity `a` gives its summaries (see rcs_update_parents); a summary's
 // finish, built from such times, passes up unchanged.
 double finish_for_parent(ProjectContext* c, const ActivityRecord& a) {
@@ -128,7 +169,9 @@
   // Once every link is released, later calls skip the walk.
   if ((a.flags & ACT_SUCCESSORS_RELEASED) != 0) return;
   bool all_released = true;
+  ChainGuard guard(context);
   for (int32_t l = a.first_successor_link; l != 0;) {
+    guard.visit(l);
     PrecedenceLink link = link_load(context, l);
     // Links released earlier are skipped; all_released stays true only while every link has been
     // released, now or before.
@@ -153,9 +196,11 @@
   bool milestone_trial = state->trial.trial_milestone != 0;
   bool main_phase = state->phase == SCHED_PHASE_MAIN;
   double child_start = child.ressched_block.rcs_start, child_finish = finish_for_parent(context, child);
+  ChainGuard guard(context);
   // Walks up the parents; each level's updated start, finish and finished state serve as the
   // child's values for the next.
   for (int32_t p = child.tree_block.parent; p != 0;) {
+    guard.visit(p);
     ActivityRecord parent = activity_load(context, p);
     ResourceSchedBlock& block = parent.ressched_block;
     if (parent.rcs_state != RCS_FINISHED) {
@@ -174,10 +219,11 @@
       bool open = parent.rcs_state == RCS_UNPLACED || parent.rcs_state == RCS_SUMMARY_PLACED;
       block.rcs_start = open ? std::fmin(child_start, children_start) : std::fmin(block.rcs_start, child_start);
     }
-    if (child_finished) parent.children_left -= 1;
+    if (child_finished) count_off_child(context, &parent);
     bool runs = main_phase && (parent.flags & ACT_ELIGIBLE) != 0 && parent.pending_predecessors == 0;
     // With children left, the parent is in progress if it is eligible with no pending predecessors
     // in the main phase, and otherwise waits on its children; with none left it closes.
+    // count_off_child never takes the count below 0, so a closed parent is not opened again by it.
     if (parent.children_left != 0) {
       parent.rcs_state = runs ? RCS_IN_PROGRESS : RCS_CHILDREN_PENDING;
     } else {
